The separator and last-blank cases in the text block tests compare only the rendered text. When a scan ends in a blank and the separator is also a blank, the same text results whether the pen's blank was dropped and a separator written, or the blank was kept and no separator written.

Each of these cases should also state which characters are separators and which came from the pen. The cases should also cover more sequences of several scans. The number of inserted characters that the renderer returns for an opening block is not checked today and should be.

The table in SeparatorAndLastBlankRules describes two rules that interact: when a separator goes between two scans, and when a blank at the end of a scan is left out. Each row is judged by one comparison, the QString from renderScans against c.expected. That comparison shows which characters ended up in the window, but not which of the two rules produced them.

The weakness is clearest in the row named "last blank dropped, separator still follows". It renders "AB " and then "CD" with a blank as separator and expects "AB CD". The row's name claims two events, a dropped blank and a written separator. The expected text is equally consistent with neither event happening, because the pen's own blank looks exactly like the separator.

Other rows limit the damage but do not remove it. The row with the single scan "A B " expects "A B", so a renderer that always keeps the last blank fails there. A renderer that holds the blank back and writes it when the next block arrives, in place of the separator, passes both rows. The text would be right and the attributes wrong, and no row in the table looks at attributes.

The information needed is already recorded. Recorder stores a CharAttributes for every inserted character, in step with the text. The attribute member of CharAttributes is the pen's own byte, or -1 for a character that the pen did not send, and such a character is the separator between scans. So the origin of each character is known when renderScans finishes, and it is thrown away by the line that returns sink.text.

I therefore let renderScans return the whole Recorder and give Recorder a method, separatorPositions, that lists the indexes whose attribute is -1. The table gets one more column, separators, with the expected indexes. A list of positions is short enough to sit at the end of a row, and it reads directly against the expected text beside it.

I also consider putting the complete list of expected attribute bytes into each row. Since these scans leave attrs empty, body gives every code 0xC1, and a row for "ABC DEF" would need seven numbers of which six are the same. That hides the one interesting entry. Positions say the same thing about origin, and SeparatorCarriesNoAttributeByte still compares actual bytes for scans whose characters have different ones.

For the ambiguous row the difference is concrete. Under the present lines the outcome is "AB CD", and that is the whole check. Under the new lines the text must still be "AB CD" and separatorPositions must give 2. A renderer that wrote the pen's blank there would carry 0xC1 at index 2, the list would be empty, and the row would fail under its own name.

The opposite situation deserves the same treatment. For "AB" followed by "\nCD" with a blank separator, the text is "AB\nCD", and the line feed belongs to the pen. The expected list is therefore empty, as it is for a scan that follows a line feed. For "AB " and "CD" with the last blank kept and a line feed as separator, the text is "AB \nCD" and the list holds only 3, because the blank at index 2 is the pen's.

With the new column in place, a few more sequences are worth a row. Three blocks in a row give "AB CD EF" with separators at 2 and 5, which shows that the rule keeps working after the first separator. Two scans with inner blanks, "A B" and "C D", give "A B C D", where only index 3 is a separator. A second block into a filled window gives "ABC DEF" with the separator at 3. That index counts from the first recorded character and not from the five that the window already holds.

Two further rows combine a dropped blank with a following scan. With a line feed as separator, "AB " and "CD" become "AB\nCD". With the code \x05 in place of the blank, they become "AB CD", because that code maps to a blank and is dropped in the same way at the end of a scan. Both rows expect the separator at index 2. I stay away from a kept last blank next to a blank separator, since the present rows do not settle what the renderer should do there.

The second gap is the return value. renderTextBlock returns the number of characters inserted, but renderScans calls it as a plain statement and drops the result. A count that still includes a dropped blank would go unnoticed. A small table of its own fits better than another column, because the count belongs to one block and the rows of the first table describe whole sequences.

In that table every block is the first one into an empty window, so no separator is written and the expected number depends only on the block itself. "AB " gives 3 when the last blank is shown and 2 when it is not, and "A B" gives 3 even with the switch off, because its blank is not at the end. The number is compared with the return value and also with the size of the recorded text, so a failure shows which of the two is wrong. The count probably includes the separator in later blocks, but that still has to be checked against the implementation before a test relies on it.

Changing the return type has consequences elsewhere in the tests. CharactersGoThroughThePenTable compares a QString, so it now takes the text member of the result, and its input and expected characters stay as they are. SeparatorCarriesNoAttributeByte repeats the rendering loop by hand only because renderScans hides the attributes. It can now call the helper with the same two scans and the same separator. Its variable keeps the name sink, so its assertions on "ab c" and on the value -1 apply as before.

The result is that each separator row pins both the text and the origin of its characters, and no existing expectation is loosened. All expectations follow from rules that the tests or the renderer's interface already state, so they should hold for the present renderer. Returning Recorder by value costs a copy or move of a few short containers at most, which does not matter here. Recorder and renderScans are only helpers for these tests, so the program itself is not affected.

@@ -49,11 +49,23 @@
         text += QChar(ch);
         attrs.push_back(a);
     }
+    // Indexes of the characters the pen did not send: they carry -1 in place of its byte. This
+    // tells a separator from the same character sent by the pen.
+    std::vector<int> separatorPositions() const
+    {
+        std::vector<int> positions;
+        for (size_t i = 0; i < attrs.size(); ++i) {
+            if (attrs[i].attribute == -1)
+                positions.push_back(static_cast<int>(i));
+        }
+        return positions;
+    }
 };
 
 // Renders scans one after the other as a fetch does, starting into a window that holds
-// `existing` characters.
-QString renderScans(const std::vector<Scan>& scans, RenderSwitches switches, int existing = 0)
+// `existing` characters. The recorder comes back whole, so a test can look at the text and at the
+// attributes of each character; it holds the rendered characters only, not the existing ones.
+Recorder renderScans(const std::vector<Scan>& scans, RenderSwitches switches, int existing = 0)
 {
     // One cursor and sink serve all scans, so whatever renderTextBlock carries from one block to
     // the next reaches the following block, as in a fetch.
@@ -69,7 +81,7 @@
         renderTextBlock(bytes, static_cast<int>(scan.codes.size()), empty, switches, palette,
                         cursor, sink);
     }
-    return sink.text;
+    return sink;
 }
 
 RenderSwitches separatedBy(std::uint8_t separator, bool showLastBlank = false)
@@ -139,35 +151,50 @@
         RenderSwitches switches;
         int existing;
         QString expected;
+        std::vector<int> separators; // where `expected` holds a separator, not a pen character
     };
     const Case cases[] = {
-        {"blank", {{"ABC", {}}, {"DEF", {}}}, separatedBy(BLANK), 0, "ABC DEF"},
-        {"none", {{"ABC", {}}, {"DEF", {}}}, separatedBy(NONE), 0, "ABCDEF"},
-        {"line feed", {{"ABC", {}}, {"DEF", {}}}, separatedBy(LF), 0, "ABC\nDEF"},
-        {"tab", {{"ABC", {}}, {"DEF", {}}}, separatedBy(TAB), 0, "ABC\tDEF"},
-        {"first block into a filled window", {{"ABC", {}}}, separatedBy(BLANK), 5, "ABC"},
+        {"blank", {{"ABC", {}}, {"DEF", {}}}, separatedBy(BLANK), 0, "ABC DEF", {3}},
+        {"none", {{"ABC", {}}, {"DEF", {}}}, separatedBy(NONE), 0, "ABCDEF", {}},
+        {"line feed", {{"ABC", {}}, {"DEF", {}}}, separatedBy(LF), 0, "ABC\nDEF", {3}},
+        {"tab", {{"ABC", {}}, {"DEF", {}}}, separatedBy(TAB), 0, "ABC\tDEF", {3}},
+        {"three blocks", {{"AB", {}}, {"CD", {}}, {"EF", {}}}, separatedBy(BLANK), 0,
+         "AB CD EF", {2, 5}},
+        {"blanks inside the scans are the pen's",
+         {{"A B", {}}, {"C D", {}}}, separatedBy(BLANK), 0, "A B C D", {3}},
+        {"first block into a filled window", {{"ABC", {}}}, separatedBy(BLANK), 5, "ABC", {}},
+        {"second block into a filled window",
+         {{"ABC", {}}, {"DEF", {}}}, separatedBy(BLANK), 5, "ABC DEF", {3}},
         {"empty block writes the separator alone",
-         {{"AB", {}}, {"", {}}}, separatedBy(BLANK), 0, "AB "},
-        {"empty block into an empty window", {{"", {}}}, separatedBy(BLANK), 0, ""},
+         {{"AB", {}}, {"", {}}}, separatedBy(BLANK), 0, "AB ", {2}},
+        {"empty block into an empty window", {{"", {}}}, separatedBy(BLANK), 0, "", {}},
+        // The text alone would be the same with the pen's blank kept and no separator written.
         {"last blank dropped, separator still follows",
-         {{"AB ", {}}, {"CD", {}}}, separatedBy(BLANK, false), 0, "AB CD"},
-        {"last blank kept", {{"AB ", {}}, {"CD", {}}}, separatedBy(LF, true), 0, "AB \nCD"},
-        {"only the last blank of a scan", {{"A B ", {}}}, separatedBy(BLANK, false), 0, "A B"},
+         {{"AB ", {}}, {"CD", {}}}, separatedBy(BLANK, false), 0, "AB CD", {2}},
+        {"last blank dropped before a line feed",
+         {{"AB ", {}}, {"CD", {}}}, separatedBy(LF, false), 0, "AB\nCD", {2}},
+        {"last blank kept", {{"AB ", {}}, {"CD", {}}}, separatedBy(LF, true), 0, "AB \nCD", {3}},
+        {"only the last blank of a scan", {{"A B ", {}}}, separatedBy(BLANK, false), 0, "A B", {}},
         {"a control code that maps to blank at the end is dropped too",
-         {{"AB\x05", {}}}, separatedBy(BLANK, false), 0, "AB"},
+         {{"AB\x05", {}}}, separatedBy(BLANK, false), 0, "AB", {}},
+        {"separator after a dropped control code",
+         {{"AB\x05", {}}, {"CD", {}}}, separatedBy(BLANK, false), 0, "AB CD", {2}},
         {"scan starting with a line feed", {{"AB", {}}, {"\nCD", {}}}, separatedBy(BLANK), 0,
-         "AB\nCD"},
-        {"scan after a line feed", {{"AB\n", {}}, {"CD", {}}}, separatedBy(BLANK), 0, "AB\nCD"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(renderScans(c.scans, c.switches, c.existing), c.expected) << c.name;
+         "AB\nCD", {}},
+        {"scan after a line feed", {{"AB\n", {}}, {"CD", {}}}, separatedBy(BLANK), 0, "AB\nCD", {}},
+    };
+    for (const Case& c : cases) {
+        const Recorder rendered = renderScans(c.scans, c.switches, c.existing);
+        EXPECT_EQ(rendered.text, c.expected) << c.name;
+        EXPECT_EQ(rendered.separatorPositions(), c.separators) << c.name;
+    }
 }
 
 TEST(TextBlockRender, CharactersGoThroughThePenTable)
 {
     // Built with an explicit length of 5 so that the zero byte stays inside the string; each code
     // goes through the pen's table one for one, and 'Z' comes out unchanged.
-    EXPECT_EQ(renderScans({{std::string("\x85\x00\x12Z\x13", 5), {}}}, separatedBy(0)),
+    EXPECT_EQ(renderScans({{std::string("\x85\x00\x12Z\x13", 5), {}}}, separatedBy(0)).text,
               QString::fromUtf16(u"\u00B8\u0153\u201CZ\u201D"));
 }
 
@@ -215,16 +242,7 @@
 
 TEST(TextBlockRender, SeparatorCarriesNoAttributeByte)
 {
-    Recorder sink;
-    RenderCursor cursor;
-    const RenderPalette palette;
-    for (const Scan& scan : {Scan{"ab", {0x43, 0x83}}, Scan{"c", {0x03}}}) {
-        const auto bytes = body(scan);
-        // Only the first block starts into an empty window, so only the blocks after it are
-        // preceded by the separator.
-        renderTextBlock(bytes, static_cast<int>(scan.codes.size()), sink.text.isEmpty(),
-                        separatedBy(' '), palette, cursor, sink);
-    }
+    const Recorder sink = renderScans({{"ab", {0x43, 0x83}}, {"c", {0x03}}}, separatedBy(' '));
     ASSERT_EQ(sink.text, QStringLiteral("ab c"));
     const std::vector<int> attributes = {sink.attrs[0].attribute, sink.attrs[1].attribute,
                                          sink.attrs[2].attribute, sink.attrs[3].attribute};
@@ -246,3 +264,33 @@
     EXPECT_EQ(palette.colorOfQuality[0], 4) << "bad takes the last colour";
     EXPECT_EQ(palette.sizeOfClass[2], 20);
 }
+
+TEST(TextBlockRender, ReturnsTheNumberOfInsertedCharacters)
+{
+    struct Case {
+        const char* name;
+        const char* codes;
+        bool showLastBlank;
+        int expected;
+    };
+    // Each block is the first one into an empty window, so no separator is written and the number
+    // depends on the block alone.
+    const Case cases[] = {
+        {"no blank", "ABC", false, 3},
+        {"last blank kept", "AB ", true, 3},
+        {"last blank dropped", "AB ", false, 2},
+        {"blank inside the scan", "A B", false, 3},
+        {"control code that maps to blank dropped", "AB\x05", false, 2},
+    };
+    for (const Case& c : cases) {
+        const Scan scan{c.codes, {}};
+        const auto bytes = body(scan);
+        Recorder sink;
+        RenderCursor cursor;
+        const int inserted =
+            renderTextBlock(bytes, static_cast<int>(scan.codes.size()), true,
+                            separatedBy(' ', c.showLastBlank), RenderPalette{}, cursor, sink);
+        EXPECT_EQ(inserted, c.expected) << c.name;
+        EXPECT_EQ(sink.text.size(), c.expected) << c.name;
+    }
+}
